Several graph panel tests can pass even when the behaviour they are named for is broken. The unknown-kinds case never confirms that unknown kinds were in the text it loads. The tile removal case cannot tell a posted removal from a direct one. The parentless click is never shown to work with a parent. The open, factory reset, junk restore and reload cases compare only part of the buttons, stored text, save counter and split panel. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests and not in the panel. Each of the affected cases sets up the right situation, but then looks at too little of the result, or never confirms that the situation arose. A regression in the named behaviour can therefore leave the case green. I want to close that gap in seven cases without touching anything the panel does, so every new expectation has to follow from what the panel already promises.

The unknown-kinds case builds its input by cutting one element out of the written text and joining altered copies of it. The cut searches for two spaces followed by `<Graph`. If the writer ever indents with a tab, `line` is empty, and `text.replace` then probably leaves the text with its single valid entry. The panel would load a layout with nothing unknown in it, and a lone spectrum is presumably all that the rest of the case expects.

I therefore check the text itself after the replacement. It has to contain `kind="mobile"`, `kind="oscilloscope"` and `kind="spectrum"` before it goes into the state. With today's writer all three are there. With the tab-indented writer the first assertion stops the case at `mobile`. I use `ASSERT_TRUE`, because loading a wrongly built text says nothing about dropping kinds. Writing the whole text out by hand would avoid the cut, but it would duplicate the format that `graphLayoutToXml` owns.

The removal case is called `TileRemovalIsPostedOutOfTheButton`, yet its only action is `triggerClick`, which posts the click by itself. After the pump, the tiles are `{ waveform }` whether the panel posts the removal or deletes the tile directly inside the callback. A direct deletion would destroy the button while its own click is still running, which is exactly what the name rules out. Only a crash could reveal that today, and such a use of freed memory need not crash.

To observe the posting, I need a synchronous way in. `GraphTile` has a public `onRemove` callback, so I call it directly for the remaining waveform tile. Straight after the call, the tiles must still be `{ waveform }` and the counter must still be at `saves + 1`. After the pump there must be no tile, and the counter must be at `saves + 2`. A direct removal would leave an empty list at the first of these checks, and the case would fail there.

I copy the callback into a local variable before calling it. If a future panel did delete the tile synchronously, calling the member in place would destroy the function object during its own call, and the test would end in undefined behaviour instead of a readable failure. The real click on the spectrum tile stays first, because it covers the wiring from the button to the callback. I add the stored text and the counter there as well, since a removal by the user has to be saved once.

In the open case, the present lines check that no tile is left and that one vectorscope window was requested. They would accept a panel that drops the tile but keeps the entry in its layout or in the stored text. The graph would then come back as a tile at the next load, although the user had moved it into a window. The new lines require an empty layout, a button that is off, a text without `kind="vectorscope"` and exactly one more save.

For that text check to mean something, the entry has to be in the stored text beforehand, so I assert this before the click. I search for the full `kind="vectorscope"` attribute and not for the bare word, because the attribute is what describes a graph. The save count is taken after `addGraph`, so the expected difference of one belongs to moving the graph out and not to adding it.

`CallbacksDoNothingWithoutAParent` expects nothing to happen, which is the easiest kind of expectation to meet by accident. If the click never reached its handler at all, for instance because the button was disabled, `getNumTiles()` would be 0 and the case would pass. It also addresses the button as index 3, which hides that this is the spectrum button, and it would not notice a panel that opened a window or saved instead of adding a tile.

I first click the same button twice while the panel has its parent. The first click must give one tile and the second must give none, which proves that the click works and returns the panel to an empty layout. Only then do I take the panel out of `parent` and click again. I considered putting the panel back and clicking afterwards, but the button may have flipped its own toggle state during the ignored click, so that order would rest on a detail this case is not about.

After the ignored click, the tiles, the layout, the opened windows, the stored text and the save counter must all be as before. The fixture's `clickKind` posts the click and pumps messages just as the old lines do, and it checks the cast to `juce::Button`, so the bare cast can go. The kind is now named in the call, which is clearer than the index.

The factory reset case covers two panels, and its comment says the stored text must be empty altogether. However, `savedText()` without an argument reads only the full mode. A reset that left `kind="vectorscope"` in the split layout would satisfy the present line and fail the new one that reads `Mode::split`. I also check the waveform button on the page and the vectorscope button in the split panel. I name these kinds instead of looping over every button, because they are the ones whose state the reset has to change.

The junk part of the restore case has the same one-sided view: it watches the first tile of the page and the page's kinds, but not the split panel. I add a second `SafePointer` for the split panel's tile, and compare both stored texts and both save counters across the call. Because `getTile (0)` indexes a vector, I first assert that the split panel has a tile. Otherwise a failed restore earlier in the case would turn into an out-of-range access here.

`ReloadTakesTheStateAndSavesNothing` checks the counter after the readable layout but not after the unreadable one, although that is where a panel might be tempted to write its new empty layout over the text. I compare the text and the counter there too. The selector buttons are checked after both reloads: spectrum must go off while waveform and vectorscope come on, and then those two must go off again. Reading the text back before the reload keeps the comparison independent of how the state stores it.

@@ -203,6 +203,10 @@
     // The two entries to be dropped come before the valid one, so a loader that stopped at the
     // first bad entry would lose the spectrum too.
     text = text.replace (line, line.replace ("spectrum", "mobile") + line.replace ("spectrum", "oscilloscope") + line);
+    // A cut that found nothing would leave the spectrum alone in the text, and the case would then
+    // pass without an unknown kind ever having been loaded.
+    for (const auto* kind : { "mobile", "oscilloscope", "spectrum" })
+        ASSERT_TRUE (text.contains ("kind=\"" + juce::String (kind) + "\"")) << kind;
     saveGraphLayoutToState (processor->getMainParameters(), Mode::full, text);
 
     auto& p = makePanel();
@@ -227,6 +231,7 @@
     auto& p = makePanel();
     p.addGraph (GraphKind::spectrum);
     p.addGraph (GraphKind::waveform);
+    const auto saves = p.getSaveCount();
     auto* tile = p.findTile (GraphKind::spectrum);
     // triggerClick only posts the click, so nothing has happened until messages are pumped. The
     // removal takes away the tile that holds the clicked button, so the tile pointer must not be
@@ -235,27 +240,62 @@
     testsupport::pumpMessages (5);
     EXPECT_EQ (tileKinds(), std::vector<GraphKind> { GraphKind::waveform });
     EXPECT_FALSE (buttonOn (p, GraphKind::spectrum));
+    EXPECT_FALSE (savedText().contains ("kind=\"spectrum\""));
+    EXPECT_EQ (p.getSaveCount(), saves + 1);
+
+    // As the click above is posted itself, it cannot tell a posted removal from a direct one. The
+    // callback is therefore called here without a click: the tile has to outlive the call and go
+    // with the next messages. The copy stays valid even if the tile were deleted during the call.
+    const auto onRemove = p.findTile (GraphKind::waveform)->onRemove;
+    ASSERT_TRUE (onRemove != nullptr);
+    onRemove();
+    EXPECT_EQ (tileKinds(), std::vector<GraphKind> { GraphKind::waveform }) << "removed inside the callback";
+    EXPECT_EQ (p.getSaveCount(), saves + 1);
+    testsupport::pumpMessages (5);
+    EXPECT_EQ (p.getNumTiles(), 0);
+    EXPECT_EQ (p.getSaveCount(), saves + 2);
 }
 
 TEST_F (GraphPanelTest, OpenMovesTheGraphIntoItsWindow)
 {
     auto& p = makePanel();
     p.addGraph (GraphKind::vectorscope);
+    ASSERT_TRUE (savedText().contains ("kind=\"vectorscope\""));
+    const auto saves = p.getSaveCount();
     p.findTile (GraphKind::vectorscope)->getOpenButton().triggerClick();
     testsupport::pumpMessages (5);
     EXPECT_EQ (p.getNumTiles(), 0);
     EXPECT_EQ (windows.opened, std::vector<AnalysisWindowKind> { AnalysisWindowKind::vectorscope });
+    // The graph has to leave the layout and the stored text too, as an entry left there would bring
+    // the tile back with the next load.
+    EXPECT_TRUE (p.getLayout().graphs.empty());
+    EXPECT_FALSE (buttonOn (p, GraphKind::vectorscope));
+    EXPECT_FALSE (savedText().contains ("kind=\"vectorscope\""));
+    EXPECT_EQ (p.getSaveCount(), saves + 1);
 }
 
 TEST_F (GraphPanelTest, CallbacksDoNothingWithoutAParent)
 {
     auto& p = makePanel();
+    // The same click has to work inside the parent first. Otherwise a click that never arrives
+    // would pass for one that is ignored. The second click empties the panel again.
+    clickKind (GraphKind::spectrum);
+    ASSERT_EQ (p.getNumTiles(), 1);
+    clickKind (GraphKind::spectrum);
+    ASSERT_EQ (p.getNumTiles(), 0);
+    const auto before = savedText();
+    const auto saves = p.getSaveCount();
+
     // Taking the panel out of its parent does not delete it, as the fixture owns it. The click
-    // posted next therefore reaches a live panel that has no parent, and it must add no tile.
+    // posted next therefore reaches a live panel that has no parent. It must add no tile, open no
+    // window and save nothing.
     parent.removeChildComponent (&p);
-    dynamic_cast<juce::Button*> (p.getSelectorButtons()[3])->triggerClick();
-    testsupport::pumpMessages (5);
-    EXPECT_EQ (p.getNumTiles(), 0);
+    clickKind (GraphKind::spectrum);
+    EXPECT_EQ (p.getNumTiles(), 0);
+    EXPECT_TRUE (p.getLayout().graphs.empty());
+    EXPECT_TRUE (windows.opened.empty());
+    EXPECT_EQ (savedText(), before);
+    EXPECT_EQ (p.getSaveCount(), saves);
 }
 
 TEST_F (GraphPanelTest, PinningAndReturningToAuto)
@@ -321,9 +361,12 @@
     EXPECT_FALSE (page.getSelectorBar().isCollapsed());
     EXPECT_EQ (page.getSaveCount(), 0);
     EXPECT_EQ (split.getSaveCount(), 0);
-    // The stored text must be empty altogether. A panel that answered the reset by saving its now
-    // empty layout would fail here and on the counters above.
-    EXPECT_TRUE (savedText().isEmpty());
+    EXPECT_FALSE (buttonOn (page, GraphKind::waveform));
+    EXPECT_FALSE (buttonOn (split, GraphKind::vectorscope));
+    // The stored text of both modes must be empty altogether. A panel that answered the reset by
+    // saving its now empty layout would fail here and on the counters above.
+    EXPECT_TRUE (savedText (Mode::full).isEmpty());
+    EXPECT_TRUE (savedText (Mode::split).isEmpty());
 }
 
 TEST_F (GraphPanelTest, ARestoredStateBringsBackTheLayoutItHolds)
@@ -390,13 +433,25 @@
         EXPECT_EQ (split.getSaveCount(), splitSaves);
     }
 
-    // Data that replaces nothing leaves the tiles as they are.
+    // Data that replaces nothing leaves the tiles, the stored texts and the counters of both panels
+    // as they are.
+    ASSERT_EQ (split.getNumTiles(), 1);
     const juce::Component::SafePointer<juce::Component> firstTile (page.getTile (0));
+    const juce::Component::SafePointer<juce::Component> splitTile (split.getTile (0));
+    const auto pageText = savedText (Mode::full);
+    const auto splitText = savedText (Mode::split);
+    const auto pageSaves = page.getSaveCount();
+    const auto splitSaves = split.getSaveCount();
     const char junk[] = "not a state";
     // sizeof counts the closing zero too, so 12 bytes are passed.
     processor->setStateInformation (junk, (int) sizeof (junk));
     testsupport::pumpMessages (20);
     EXPECT_NE (firstTile.getComponent(), nullptr) << "not rebuilt";
+    EXPECT_NE (splitTile.getComponent(), nullptr) << "not rebuilt";
+    EXPECT_EQ (savedText (Mode::full), pageText);
+    EXPECT_EQ (savedText (Mode::split), splitText);
+    EXPECT_EQ (page.getSaveCount(), pageSaves);
+    EXPECT_EQ (split.getSaveCount(), splitSaves);
     EXPECT_EQ (tileKinds(), three);
 }
 
@@ -433,13 +488,22 @@
     p.reloadLayoutFromState();
     EXPECT_EQ (tileKinds(), (std::vector<GraphKind> { GraphKind::waveform, GraphKind::vectorscope }));
     EXPECT_EQ (p.getSaveCount(), saves);
+    EXPECT_FALSE (buttonOn (p, GraphKind::spectrum));
+    EXPECT_TRUE (buttonOn (p, GraphKind::waveform));
+    EXPECT_TRUE (buttonOn (p, GraphKind::vectorscope));
 
     // Text that cannot be read as a layout gives an empty panel and an expanded bar; the tiles
     // shown before are not kept.
     saveGraphLayoutToState (processor->getMainParameters(), Mode::full, "not a layout");
+    const auto unreadable = savedText();
     p.reloadLayoutFromState();
     EXPECT_EQ (p.getNumTiles(), 0);
     EXPECT_FALSE (p.getSelectorBar().isCollapsed());
+    EXPECT_FALSE (buttonOn (p, GraphKind::waveform));
+    EXPECT_FALSE (buttonOn (p, GraphKind::vectorscope));
+    // The panel must not write its empty layout over the text it could not read.
+    EXPECT_EQ (savedText(), unreadable);
+    EXPECT_EQ (p.getSaveCount(), saves);
 }
 
 TEST_F (GraphPanelTest, EmptyMessageIsDrawnOnlyWithoutTiles)
